The user record tests leave several stored values unguarded. The settings text is read only after the last of several setters, so a setter that forgot to renew it would go unnoticed. The artifact percentage is not checked after a load from text that contains one. The copy test cannot tell whether a value came from the source's settings text or from its members, and it skips the sync, password and cloud status fields. Please cover these, along with the values of a loaded row and the settings text written with an explicitly given prompt flag. Program behaviour must stay unchanged.

I start from the cycle time round trip, because it is the main check that settings survive being written and read. It sets the pacer, the baseline and then the cycle time, and only after that does it take `settingsText()`. Since `UserClass` promises that each settings setter renews the text, one read at the end proves only that the last setter does so. If `setBreathPacerShown` stopped renewing, the call to `setBreathCycleTime` would write the pacer value anyway and the test would still pass.

The fix is to read the text after each setter. I load a fresh record from the current text after each call and compare the value just set. The first call hides the pacer, and the reloaded record must report false before anything else is changed. With a missing renewal in that setter, the reloaded record would still report the pacer as shown, and the check would fail at that line. A last reload at the end confirms that later renewals keep the earlier values.

I prefer reloading to comparing attribute strings here. The question is whether a value survives, and the getters answer that in the units a caller uses. It also means that I need no literal name for the artifact percentage attribute. The exact spelling of the cycle time attribute is a separate matter, and the round trip already compares it with an expected text.

Reloading needs the eleven-argument constructor, which the round trip and the empty settings test both spell out with the same neutral values. Repeating that call several more times would bury the point of the new tests, so a small helper in the anonymous namespace takes the identity and the text and supplies the rest. It can return the record by value although `UserClass` is a `QObject`, because C++17 constructs the result in place, and the users fixture already returns records in this way.

The round trip data also stops short of an interesting boundary. It has 10 seconds written as "10000" and 1000 seconds written as "1e+06", which reads back as 0. I add 999 seconds, which becomes 999000 milliseconds. With the usual six significant digits, that is still written in plain digits and comes back as 999. I also add zero, so that a 0 which really was set sits beside the values that merely read as 0.

The exponent case has a consequence that deserves its own test. A loaded record keeps its text exactly as given, so a record loaded from "1e+06" still holds that text while its cycle time member is 0. Once any settings setter runs, the text is rebuilt from the members. Changing the artifact percentage to 12 therefore turns the cycle time attribute from "1e+06" into "0". I pin this as present behaviour, because anyone who changes the reader or the writer should see that effect.

The prompt flag needs care. The one-argument `toXmlString` consults the preference, while the overload with a `bool` exists for a thread that must not read the settings store. The useful cases are those where the given value and the preference disagree. With the preference off and true given, the attribute must be present, and with the preference on and false given, it must be absent. An overload that quietly asked the preference would fail both rows.

In that test the user's own prompt flag is always on. The declaration leaves open whether the argument stands for the flag or for the preference, and I do not want a test to settle that by accident. Both readings agree when the flag is on. I also turn auto-show on, so that the Flags element is present in every row and a missing prompt attribute cannot be confused with a missing element.

The copy test has a similar blind spot. Its name says that values come from the settings text, but its source is given a cycle time of 7.5 through the setter, so the text and the member agree. A copy constructor that simply took the member would also give 7.5, and the comparison would pass.

To separate the two, I parse another record's text into the source with `fromXmlString`, which updates the members and leaves the source's own text alone. The source then reports 4.5 seconds and a hidden pacer, while its text still says 7500 milliseconds and a shown pacer. The copy must report 7.5 and a shown pacer. A constructor that copied the members would give 4.5 and fail. The same test checks that a successful parse does not change the source's own text.

The existing copy test also checks only the token, the access flag and the challenge among the fields outside the settings XML. `UserClass` describes everything except the identity as coming from the source, so I extend the test with the sync id, the most-recent flag, both timestamps, the cloud status and the local password. Most-recent is set to false because the member starts as true, and a dropped assignment would otherwise be invisible. The two timestamps differ from each other, so swapping them would fail as well.

Loading from a row deserves the same attention. The constructor has eleven parameters, and several neighbours share a type or convert silently, so two exchanged arguments can still compile. I pass values that differ from the member defaults and are distinct where types match, then check each getter. The token and the local password are both strings, for example, so they get different texts.

The remaining additions are small and belong to the same concern. The empty settings test gains the second baseline value, which must be 0 on a new record, even though the reader leaves SD alone when the text is empty. The malformed settings test now seeds the artifact percentage and auto-show before the broken text is read. It checks both afterwards, together with the second baseline value, so that a parser which resets some members before it reports the error cannot pass.

I leave out settings documents that parse but lack some elements. What the reader does with a missing element probably follows the empty-text defaults, but that still has to be checked, and a guessed expectation would be worse than none. The test program needs no new include, and nothing in `UserClass` itself has to change.

@@ -1,5 +1,6 @@
-// The user record: its settings XML both ways, display names, age and what
-// a copy of the identity part carries.
+// The user record: its settings XML both ways, the values of a loaded row,
+// what a copy takes from its source, display names, age and what a copy of
+// the identity part carries.
 #include "dialogresponder.h"
 #include "messagecapture.h"
 #include "preferencesmodel.h"
@@ -33,6 +34,14 @@
     return found.size() == 1 ? found.at(0).toElement() : QDomElement();
 }
 
+// A record loaded from a row that holds only the identity and the settings text. The other columns
+// get neutral values, so a setting read from the record can have come only from `xml`.
+UserClass loadedWith(const UserClass::ConstMembers &identity, const QString &xml)
+{
+    return UserClass(identity, QString(), false, xml, 0, QString(), false, 1,
+                     UserClass::CloudSynced, QString(), 0);
+}
+
 } // namespace
 
 class TstUserClass : public QObject
@@ -44,12 +53,18 @@
     void settingsDocumentLayout();
     void cycleTimeRoundTrip_data();
     void cycleTimeRoundTrip();
+    void settersRenewSettingsText();
+    void changeAfterLoadRewritesText();
     void flagsFollowTheSetting_data();
     void flagsFollowTheSetting();
+    void givenPromptReplacesTheSetting_data();
+    void givenPromptReplacesTheSetting();
     void lastFlagsElementDecides();
     void emptySettingsLoadDefaults();
     void malformedSettingsLeaveMembers();
+    void rowValuesReachTheRecord();
     void copyTakesValuesFromSettingsText();
+    void copyPrefersSettingsTextToMembers();
 
     void displayName_data();
     void displayName();
@@ -112,6 +127,9 @@
     // "4500" and then 4.5.
     QTest::newRow("4.5 s") << 4.5 << "4500" << 4.5;
     QTest::newRow("default 10 s") << 10.0 << "10000" << 10.0;
+    QTest::newRow("zero") << 0.0 << "0" << 0.0;
+    // Six digits are still written in plain form, so this value survives.
+    QTest::newRow("999 s in plain digits") << 999.0 << "999000" << 999.0;
     // Exponent form and fractions are not unsigned integers: they read as 0.
     QTest::newRow("1000 s in exponent form") << 1000.0 << "1e+06" << 0.0;
     // 0.0125 s is 12.5 ms. The fraction is written out, but the reader takes whole numbers only,
@@ -126,10 +144,11 @@
     QFETCH(double, readBack);
 
     UserClass user(named(QStringLiteral("Anna"), QString(), QString()));
-    // The pacer and baseline values differ from the defaults, so a loader that ignored the text
-    // could not pass by accident.
+    // The pacer, baseline and artifact values differ from the defaults, so a loader that ignored
+    // the text could not pass by accident.
     user.setBreathPacerShown(false);
     user.setStressBaseline(31.25, 12.5);
+    user.setPercentArtifactCalc(12);
     user.setBreathCycleTime(seconds);
     const QString xml = user.settingsText();
     QCOMPARE(settingsElement(xml, QStringLiteral("BreathPacer"))
@@ -138,8 +157,8 @@
 
     // Only the identity and the settings text are handed over from the first user, so the values
     // checked below can have come from nowhere but the XML.
-    const UserClass loaded(user.identity(), QString(), false, xml, 0, QString(), false, 1,
-                           UserClass::CloudSynced, QString(), 0);
+    const UserClass loaded = loadedWith(user.identity(), xml);
+    QCOMPARE(loaded.percentArtifactCalc(), 12);
     // The getter answers in seconds: the attribute "4500" is expected back as 4.5.
     QCOMPARE(loaded.getBreathCycleTimeMSecs(), readBack);
     QCOMPARE(loaded.breathPacerShown(), false);
@@ -148,6 +167,56 @@
     // Holds even where the cycle time was read as 0: the text still says "1e+06" or "12.5". The
     // record therefore keeps the text it was loaded from and does not rebuild it from the members.
     QCOMPARE(loaded.settingsText(), xml);
+}
+
+// The text is read after each setter and not once at the end, because a later renewal would hide a
+// setter that forgot its own.
+void TstUserClass::settersRenewSettingsText()
+{
+    // The prompt flag is written only while this preference is on.
+    m_fixture->prefs().set(PrefStrings::ALWAYS_PROMPT_NUBETA, true);
+    UserClass user(named(QStringLiteral("Anna"), QString(), QString()));
+    const auto reloaded = [&user] { return loadedWith(user.identity(), user.settingsText()); };
+
+    user.setBreathPacerShown(false);
+    QCOMPARE(reloaded().breathPacerShown(), false);
+    user.setBreathCycleTime(6);
+    QCOMPARE(reloaded().getBreathCycleTimeMSecs(), 6.0);
+    user.setStressBaseline(40, 8);
+    QCOMPARE(reloaded().stressBaselineRmssd(), 40.0);
+    QCOMPARE(reloaded().stressBaselineSd(), 8.0);
+    user.setPercentArtifactCalc(12);
+    QCOMPARE(reloaded().percentArtifactCalc(), 12);
+    user.setAutoShowCloud(true);
+    QCOMPARE(reloaded().autoShowCloud(), true);
+    user.setPromptUpgradeFlag(true);
+    QCOMPARE(reloaded().promptUpgradeFlag(), true);
+
+    // The last renewal still carries what the earlier setters wrote.
+    const UserClass last = reloaded();
+    QCOMPARE(last.breathPacerShown(), false);
+    QCOMPARE(last.getBreathCycleTimeMSecs(), 6.0);
+    QCOMPARE(last.stressBaselineRmssd(), 40.0);
+    QCOMPARE(last.percentArtifactCalc(), 12);
+    QCOMPARE(last.autoShowCloud(), true);
+}
+
+// A loaded record keeps its text only until a setting changes. The text is then rebuilt from the
+// members, so a cycle time that was read as 0 is also written as 0.
+void TstUserClass::changeAfterLoadRewritesText()
+{
+    const auto cycleTime = [](const UserClass &user) {
+        return settingsElement(user.settingsText(), QStringLiteral("BreathPacer"))
+            .attribute(QStringLiteral("CycleTimeMSecs"));
+    };
+    UserClass user(named(QStringLiteral("Anna"), QString(), QString()));
+    user.setBreathCycleTime(1000);
+    UserClass loaded = loadedWith(user.identity(), user.settingsText());
+    QCOMPARE(cycleTime(loaded), QStringLiteral("1e+06"));
+
+    loaded.setPercentArtifactCalc(12);
+    QCOMPARE(cycleTime(loaded), QStringLiteral("0"));
+    QCOMPARE(loadedWith(user.identity(), loaded.settingsText()).percentArtifactCalc(), 12);
 }
 
 void TstUserClass::flagsFollowTheSetting_data()
@@ -209,6 +278,39 @@
     QCOMPARE(copy.autoShowCloud(), autoShow);
 }
 
+void TstUserClass::givenPromptReplacesTheSetting_data()
+{
+    QTest::addColumn<bool>("alwaysPrompt");
+    QTest::addColumn<bool>("prompt");
+
+    // The first two rows matter most: the given value and the preference disagree there.
+    QTest::newRow("given on, setting off") << false << true;
+    QTest::newRow("given off, setting on") << true << false;
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TstUserClass::givenPromptReplacesTheSetting()
+{
+    QFETCH(bool, alwaysPrompt);
+    QFETCH(bool, prompt);
+
+    m_fixture->prefs().set(PrefStrings::ALWAYS_PROMPT_NUBETA, alwaysPrompt);
+    UserClass user(named(QStringLiteral("Anna"), QString(), QString()));
+    user.setPromptUpgradeFlag(true);
+    // Keeps the Flags element in the text even where the prompt is left out.
+    user.setAutoShowCloud(true);
+
+    const QString flagsTag = QStringLiteral("Flags");
+    const QString promptName = QStringLiteral("PromptUpgradeToCloud");
+    const QDomElement bySetting = settingsElement(UserClass::toXmlString(user), flagsTag);
+    QVERIFY(!bySetting.isNull());
+    QCOMPARE(bySetting.hasAttribute(promptName), alwaysPrompt);
+    const QDomElement byArgument = settingsElement(UserClass::toXmlString(user, prompt), flagsTag);
+    QVERIFY(!byArgument.isNull());
+    QCOMPARE(byArgument.hasAttribute(promptName), prompt);
+}
+
 // The first Flags element turns both flags on, and the second names only the prompt. Auto-show
 // ends up false, so each element sets both flags and a missing attribute counts as off. The third
 // element lies under Other and is ignored; had it counted, auto-show would be true again.
@@ -234,8 +336,8 @@
     seeded.setStressBaseline(40, 8);
     seeded.setPercentArtifactCalc(12);
     seeded.setAutoShowCloud(true);
-    const UserClass loaded(seeded.identity(), QString(), false, QStringLiteral(""), 0, QString(),
-                           false, 1, UserClass::CloudSynced, QString(), 0);
+    const UserClass loaded = loadedWith(seeded.identity(), QStringLiteral(""));
+    QCOMPARE(loaded.stressBaselineSd(), 0.0);
     QCOMPARE(loaded.breathPacerShown(), true);
     QCOMPARE(loaded.getBreathCycleTimeMSecs(), 10.0);
     QCOMPARE(loaded.stressBaselineRmssd(), 0.0);
@@ -258,6 +360,8 @@
     UserClass user(named(QStringLiteral("Anna"), QString(), QString()));
     user.setBreathCycleTime(6);
     user.setStressBaseline(40, 8);
+    user.setPercentArtifactCalc(12);
+    user.setAutoShowCloud(true);
     const QString before = user.settingsText();
 
     // The parse error is shown in a message box, so the answer must be queued before the text is
@@ -279,19 +383,51 @@
     QCOMPARE(user.getBreathCycleTimeMSecs(), 6.0);
     QCOMPARE(user.breathPacerShown(), true);
     QCOMPARE(user.stressBaselineRmssd(), 40.0);
+    QCOMPARE(user.stressBaselineSd(), 8.0);
+    QCOMPARE(user.percentArtifactCalc(), 12);
+    QCOMPARE(user.autoShowCloud(), true);
     // The stored text must survive as well as the members, or the next save would replace good
     // settings with the broken ones.
     QCOMPARE(user.settingsText(), before);
 }
 
+// The values differ from the member defaults, and those of one type differ from each other, so a
+// dropped or exchanged constructor argument shows up.
+void TstUserClass::rowValuesReachTheRecord()
+{
+    const UserClass loaded(named(QStringLiteral("Anna"), QString(), QString()),
+                           QStringLiteral("sync-1"), false, QString(), 1700000000,
+                           QStringLiteral("tok"), true, 3, UserClass::CloudAccountPending,
+                           QStringLiteral("pw"), 1700000500);
+    QCOMPARE(loaded.identity().firstName, QStringLiteral("Anna"));
+    QCOMPARE(loaded.syncId(), QStringLiteral("sync-1"));
+    QCOMPARE(loaded.isMostRecent(), false);
+    QCOMPARE(loaded.updated(), time_t(1700000000));
+    bool readOnly = false;
+    QCOMPARE(loaded.getCloudToken(&readOnly), QStringLiteral("tok"));
+    QVERIFY(readOnly);
+    QCOMPARE(loaded.defaultChallenge(), 3);
+    QCOMPARE(loaded.cloudStatus(), UserClass::CloudAccountPending);
+    QCOMPARE(loaded.localPassword(), QStringLiteral("pw"));
+    QCOMPARE(loaded.lastCloudSync(), time_t(1700000500));
+}
+
 // The identity comes from the first argument and everything else from the source. Bob's copy
-// therefore has his own name but Anna's cycle time, token, access flag and challenge.
+// therefore has his own name but Anna's settings, cloud account values, challenge, local password
+// and timestamps.
 void TstUserClass::copyTakesValuesFromSettingsText()
 {
     UserClass source(named(QStringLiteral("Anna"), QString(), QString()));
     source.setBreathCycleTime(7.5);
     source.setCloudToken(QStringLiteral("tok"), true);
     source.setDefaultChallenge(3);
+    source.setSyncId(QStringLiteral("sync-1"));
+    // A new record counts as the most recent one, so only false shows that the flag is copied.
+    source.setMostRecent(false);
+    source.setUpdated(1700000000);
+    source.setCloudStatus(UserClass::CloudAccountPending);
+    source.setLocalPassword(QStringLiteral("pw"));
+    source.setLastCloudSync(1700000500);
     const UserClass copy(named(QStringLiteral("Bob"), QString(), QString()), source);
     QCOMPARE(copy.identity().firstName, QStringLiteral("Bob"));
     QCOMPARE(copy.getBreathCycleTimeMSecs(), 7.5);
@@ -300,6 +436,34 @@
     QCOMPARE(copy.getCloudToken(&readOnly), QStringLiteral("tok"));
     QVERIFY(readOnly);
     QCOMPARE(copy.defaultChallenge(), 3);
+    QCOMPARE(copy.syncId(), QStringLiteral("sync-1"));
+    QCOMPARE(copy.isMostRecent(), false);
+    QCOMPARE(copy.updated(), time_t(1700000000));
+    QCOMPARE(copy.cloudStatus(), UserClass::CloudAccountPending);
+    QCOMPARE(copy.localPassword(), QStringLiteral("pw"));
+    QCOMPARE(copy.lastCloudSync(), time_t(1700000500));
+}
+
+// Reading another text into the source changes its members but not its own text. The two then
+// disagree, and the copy has to follow the text.
+void TstUserClass::copyPrefersSettingsTextToMembers()
+{
+    UserClass other(named(QStringLiteral("Bob"), QString(), QString()));
+    other.setBreathPacerShown(false);
+    other.setBreathCycleTime(4.5);
+    UserClass source(named(QStringLiteral("Anna"), QString(), QString()));
+    source.setBreathCycleTime(7.5);
+    const QString text = source.settingsText();
+
+    UserClass::fromXmlString(other.settingsText(), &source);
+    QCOMPARE(source.getBreathCycleTimeMSecs(), 4.5);
+    QCOMPARE(source.breathPacerShown(), false);
+    QCOMPARE(source.settingsText(), text);
+
+    const UserClass copy(other.identity(), source);
+    QCOMPARE(copy.getBreathCycleTimeMSecs(), 7.5);
+    QCOMPARE(copy.breathPacerShown(), true);
+    QCOMPARE(copy.settingsText(), text);
 }
 
 void TstUserClass::displayName_data()
